KOVNEU and KOVNEW each spell out the same dialogue for entering all tendons: the mode question, then either coordinates or the layer generator with its count checked against the plan. They differ only in a few texts, in which mode an empty answer chooses, and in whether the count in DIMS follows a raised number. Anyone changing the sequence has to keep two mirrored branches in step, which is easy to get wrong. The sequence should exist once, with the differences stated plainly at each routine. Prompts, messages, defaults and resulting counts must stay exactly as they are.

KOVNEU and KOVNEW do the same job in the same order. Each puts the mode question through mode_answer, tests the text with input::yes, and then calls either by_coordinates or GEOVSB followed by reconcile. Each ends with BVBAUS. The sequence is therefore written twice, and the two copies look more different than they are.

What makes them look different is the polarity of the answer. In KOVNEU a typed character means coordinates, so the test is input::yes(mode) and the coordinates stand in the first branch. In KOVNEW a typed character means layers, so the test is negated to keep the coordinates in the first branch. mode_answer hands back the raw text, and its comment gives this opposite reading as the reason. A reader has to compare the negation, the prompt wording and the comments to be sure that both are right.

The second apparent difference is the saved count. GEOVSB overwrites NEUN with the number it generated, so the planned number must be copied first. KOVNEU calls the copy planned and takes it before the question, while KOVNEW calls it NALT and takes it just before GEOVSB. The question receives only the state and two texts, not NEUN, so the earlier copy gains nothing. Both names hold the same thing, the count on entry, and one copy immediately before GEOVSB serves both routines.

The real differences are few: the last two lines of the question, the meaning of a typed character, the message for a raised count, and what happens to s.dims.NV. The first three are plain data, so I put them in a small struct, EntryDialogue, which each routine fills with its own values. The fourth is an action of KOVNEU alone. I leave it there, driven by a bool that the shared function enter_all returns.

I considered putting the DIMS update into the shared function behind another flag, but that would hide a side effect which only the first input has. The contract of KOVNEW is that the changed count reaches the caller through NEUN alone, and that is easiest to verify when its body contains no assignment to s.dims.NV. I also considered letting KOVNEU call KOVNEW with different texts. That would need a wider public signature, and other files call these routines with the present one.

The mode question becomes layers_chosen and returns a decision instead of a text. It compares input::yes(input::answer(s)) with character_means_layers. Since both sides are bool, equality covers the two polarities without a branch. The answer is still read once, after the same prompt, and nothing else needs the text afterwards. The name says what true means, so the caller no longer has to know which routine it is serving.

Take an empty answer with 10 tendons planned. Today input::yes gives false, so KOVNEU goes to GEOVSB and KOVNEW goes to by_coordinates. Under the new lines KOVNEU passes character_means_layers as false; false equals false, so the layers are chosen. KOVNEW passes true; false does not equal true, so the coordinates are chosen. With the answer "x" input::yes gives true, and the comparison yields coordinates for KOVNEU and layers for KOVNEW, again as today.

Now take the layer branch with 10 planned and 12 generated. At present KOVNEU passes NEUN as 12 and planned as 10 to reconcile, and a true result sets s.dims.NV to 12. KOVNEW passes the same two numbers and ignores the result. In the new form enter_all copies 10, GEOVSB sets NEUN to 12, and the result of reconcile is returned unchanged. KOVNEU then sets s.dims.NV to 12, while KOVNEW drops the value and leaves DIMS alone.

The coordinate branch needs a result as well, because enter_all returns a bool on every path. By_coordinates takes NEUN by value, as it already does, so the count cannot have risen there and false is the right answer. KOVNEU therefore leaves s.dims.NV untouched after coordinates, which matches its present first branch. The assignment for NSUP equal to 0 stays ahead of the dialogue, so DIMS holds the planned count while the questions run, exactly as before.

I keep the call to BVBAUS in the two public routines instead of moving it into enter_all. In KOVNEU the DIMS update comes before the listing today. With the listing inside the shared function the update would come after it. BVBAUS takes its count as an argument, so this would probably make no visible difference, but a refactor has no reason to change the order, and one repeated line is a small price for keeping it.

The struct members are const char* because every value is a literal, and joining them to the in6 prefix still gives a std::string. I fill them with designated initializers, so that false or true stands beside character_means_layers and is not a bare argument among texts. The headers in use already rely on a defaulted operator==, which is C++20, so the notation is available. The German texts move character for character, including the missing blank before the prompt mark in the first input. The comment about the opposite readings has to change, since the decision is now made where the answer is read.

No interface changes, so the callers in the driver and in the tendon correction compile as they are. The tests that already drive KOVNEU and KOVNEW are the right guard. They should pin down an empty and a non-empty answer for each routine, together with the raised-count message of each. They should also check that s.dims.NV follows a raised count after KOVNEU and keeps its value after KOVNEW. Whether all of these combinations are covered today still has to be checked.

@@ -30,18 +30,28 @@
         [&] { return coordinate_in_range(XV(I)) && coordinate_in_range(YV(I)); });
 }
 
-// The mode question; the last two lines differ between first input and new entry.
-std::string mode_answer(InputState& s, const std::string& last1, const std::string& last2) {
+// What sets the first input apart from the new entry of all tendons: the last two lines of the
+// mode question, the meaning of a character typed there, and the message for a raised count.
+struct EntryDialogue {
+    const char* last1;
+    const char* last2;
+    bool character_means_layers;
+    const char* raised;
+};
+
+// The mode question; true when the answer chooses the layers, false for coordinates.
+bool layers_chosen(InputState& s, const EntryDialogue& d) {
     const std::string in6(6, ' ');
     say(s, "");
     input::ask(
         s, {in6 + "Wahl des Eingabemodus für die geometrischen Daten",
             std::string(16, ' ') + "der vorgespannten Bewehrung", in6 + std::string(49, '+'),
             in6 + "Die Eingabe ist im y-z-Koordinatensystem oder",
-            in6 + "in Abstandsangaben vom Querschnittsrand möglich.", in6 + last1, in6 + last2});
-    // The answer goes back uninterpreted because the two callers read it in opposite ways: for
-    // KOVNEU a character means coordinates, for KOVNEW it means layers.
-    return input::answer(s);
+            in6 + "in Abstandsangaben vom Querschnittsrand möglich.", in6 + d.last1,
+            in6 + d.last2});
+    // The two dialogues read the answer in opposite ways: for KOVNEU a character means
+    // coordinates, for KOVNEW it means layers. An empty answer chooses the other mode.
+    return input::yes(input::answer(s)) == d.character_means_layers;
 }
 
 // The count only chooses between a singular and a plural heading. With NEUN of 0 or less no
@@ -106,6 +116,22 @@
     return false;
 }
 
+// Enters all tendons by coordinates or by layers, as the mode question decides. NEUN holds the
+// planned count on entry, which in a correction may differ from the count the data set had, and
+// the final count on return. Returns true when the layers raised it above the plan.
+bool enter_all(InputState& s, int& NEUN, const EntryDialogue& d, Span1<float> XV, Span1<float> YV,
+               Span1<float> FV, Span1<float> ZV) {
+    if (!layers_chosen(s, d)) {
+        by_coordinates(s, NEUN, XV, YV, FV, ZV);
+        return false;
+    }
+    // GEOVSB overwrites NEUN with the number it generated; this is why the planned count is
+    // copied beforehand.
+    const int planned = NEUN;
+    GEOVSB(s, NEUN, XV, YV, FV, ZV);
+    return reconcile(s, NEUN, planned, d.raised, XV, YV, FV, ZV);
+}
+
 }  // namespace
 
 // Both ends are included, so a call with IA above NEUN asks nothing. Tendons below IA keep their
@@ -118,28 +144,15 @@
 void KOVNEU(InputState& s, int NSUP, int& NEUN, Span1<float> XV, Span1<float> YV, Span1<float> FV,
             Span1<float> ZV) {
     if (NSUP == 0) s.dims.NV = NEUN;
-    // The layers are reconciled with the count planned, which in a correction
-    // may differ from the count the data set had.
-    const int planned = NEUN;
-    const std::string mode =
-        mode_answer(s, "Ein beliebiges Zeichen bedeutet Eingabe im Koordinatensystem",
-                    "für Abstandseingaben nur <RETURN> drücken:>");
     // Here a character typed means coordinates and an empty answer means layers, the reverse of
     // KOVNEW.
-    if (input::yes(mode)) {
-        by_coordinates(s, NEUN, XV, YV, FV, ZV);
-    } else {
-        // GEOVSB overwrites NEUN with the number it generated; this is why the planned count was
-        // copied beforehand.
-        GEOVSB(s, NEUN, XV, YV, FV, ZV);
-        if (reconcile(s, NEUN, planned,
-                      " ***> Die Anzahl der Litzen bzw. Drähte wird entsprechend erhöht.", XV, YV,
-                      FV, ZV)) {
-            // The arrays now hold more tendons than planned, so the count in DIMS has to follow
-            // the higher number.
-            s.dims.NV = NEUN;
-        }
-    }
+    const EntryDialogue first_input{
+        .last1 = "Ein beliebiges Zeichen bedeutet Eingabe im Koordinatensystem",
+        .last2 = "für Abstandseingaben nur <RETURN> drücken:>",
+        .character_means_layers = false,
+        .raised = " ***> Die Anzahl der Litzen bzw. Drähte wird entsprechend erhöht."};
+    // With more tendons generated than planned, the count in DIMS has to follow the higher number.
+    if (enter_all(s, NEUN, first_input, XV, YV, FV, ZV)) s.dims.NV = NEUN;
     BVBAUS(s, NEUN, XV, YV, FV, ZV);
 }
 
@@ -147,19 +160,12 @@
 // character to layers. The changed count reaches the caller through NEUN alone.
 void KOVNEW(InputState& s, int& NEUN, Span1<float> XV, Span1<float> YV, Span1<float> FV,
             Span1<float> ZV) {
-    const std::string mode =
-        mode_answer(s, "Für Eingabe im Koordinatensystem nur <RETURN> drücken,",
-                    "jedes andere Zeichen bedeutet Abstandseingaben :>");
-    if (!input::yes(mode)) {
-        by_coordinates(s, NEUN, XV, YV, FV, ZV);
-    } else {
-        // Keeps the count on entry, because GEOVSB replaces NEUN before the two are compared.
-        const int NALT = NEUN;
-        GEOVSB(s, NEUN, XV, YV, FV, ZV);
-        reconcile(s, NEUN, NALT,
-                  " ***> Die neue Anzahl der Litzen bzw. Drähte wird entsprechend erhöht.", XV, YV,
-                  FV, ZV);
-    }
+    const EntryDialogue new_entry{
+        .last1 = "Für Eingabe im Koordinatensystem nur <RETURN> drücken,",
+        .last2 = "jedes andere Zeichen bedeutet Abstandseingaben :>",
+        .character_means_layers = true,
+        .raised = " ***> Die neue Anzahl der Litzen bzw. Drähte wird entsprechend erhöht."};
+    enter_all(s, NEUN, new_entry, XV, YV, FV, ZV);
     BVBAUS(s, NEUN, XV, YV, FV, ZV);
 }
 
